`Abgleich` does not keep a tree's state reliably. A branch that stands open below a closed parent comes back closed, so it has to be opened again after its parent is reopened. When one object has several nodes, the first node's visibility is applied to the others, which can open or close branches that nobody touched, and the selection jumps to the object's last node. Nodes that keep their place should get their own expansion back, including open branches hidden below closed parents, and the selection should stay on the same node. Objects that moved should still be handled as they are today.

`Abgleich` promises that expansion and selection come from the reference tree, which is either `other` or this view. What it actually records is less than that: `shown` holds one bool per object, taken from `IsVisible()`, and `selected` holds one object pointer. Neither says which node was meant, and neither says whether a node was itself expanded. Both complaints follow from these two gaps.

The first gap concerns hidden branches. The restoring part closes every node and then calls `MakeVisible` for each node whose object was visible. That reopens exactly the parents of visible nodes. A node that is expanded below a closed parent has no visible children, so nothing opens it again, and the present comment admits as much.

An example shows it. R is open, A below it is closed, and C below A is open with a child D. `shown` holds true for R and A, and false for C and D. After the loop R is open again through A, while A and C are closed. A is right, but C has lost its state, and the user notices only when opening A. With the expansion recorded as well, C is noted as not visible but open, so it gets `Expanded` set to true while A stays closed.

The second gap concerns objects with more than one node. `shown.emplace` keeps the first entry for an object, so the first node in index order decides for every other one. Take R open with children A and B, both of which have a node for the same object X. A is open and B is closed. `shown[X]` is true from the node under A. In the restoring loop the node under B finds that same true, `MakeVisible` runs on it, and B opens although it was closed before.

The reverse also happens. If A is closed and B is open with X as its only child, `shown[X]` is false, nothing below B counts as visible, and B comes back closed. The selection suffers similarly, because the loop overwrites `noted` at each match. A selected X under A ends up selected under B.

The cause is the key. An object pointer survives `Assign`, which node pointers do not, but it does not identify a node. The chain of objects from a node up to its top-level node survives just as well and does tell X under A from X under B. For the example the two keys are X, A, R and X, B, R. I therefore record the state under that chain, which `placeOf` collects by following `Parent()`.

I considered keying by the index in `InOrder()` instead. That works only while both trees have the same shape, and when this tree is the reference, the other one is probably a freshly built tree in which objects have appeared or gone. One inserted node would shift the state of everything after it. Node texts are no better, since names can be changed and can repeat. The chain of objects depends on neither.

The chain alone would be a step back for objects that moved to another parent. Today such an object is found by its pointer and is made visible in its new position. I keep that by storing the state a second time per object, with the first node deciding as before, and by using it only when the place is unknown. A consequence is that a new node for an already visible object still opens the parents above it, even if one of them was closed. This is the present behaviour for objects in a new place, and I leave it alone.

For the expansion itself I store `Expanded` only together with `Count() > 0`, and I apply it only to nodes that have children. `ExpandAll` sets the flag on every node, including those with nothing below them. Such a flag opens no branch, and today it comes back false. If it were carried over, a node that later gains children would spring open without anybody having opened it. Setting `Expanded` directly also leaves the parents untouched, which is what a hidden open branch needs.

`MakeVisible` has to stay beside the new flag. Nodes without an object are skipped when the state is taken, so a parent of that kind can only be reopened through its visible children. The same goes for a parent that is new to the tree and receives a moved node. The pass that closes everything first stays too, because `Assign` copies the expansion of `other`, and that must not leak in when this tree is the reference.

The selection follows the same order of preference. A node at the remembered place wins. Failing that, the last node of the selected object is taken, and failing that the first node of the tree, as now. If the selected node has no object, the loop never reaches a match because it skips such nodes, so the first node is selected as before. Without any selection the remembered chain is empty, and both queries answer false.

One detail of the map deserves care. Comparing two vectors of pointers with their own `operator<` falls back on the built-in comparison, which is not guaranteed to order unrelated pointers. `std::map` with a plain pointer key avoids that through `std::less`, so I give the map a small comparator that applies `std::less` element by element. Building a chain costs one step per level, so the work grows with nodes times depth, plus the lookups, which is acceptable for a configuration tree.

Everything stays inside this source file. The helpers go into the unnamed namespace, and `Abgleich` keeps its signature, its update bracket and its final sort type. The state is still taken before `Assign`, which matters when the reference is this very view and its nodes are about to be replaced. With `other` equal to `view_`, the copy is skipped and the same state is put back on the existing nodes, so hidden open branches survive there too.

A test should build the two shapes above and run `Abgleich` with `fromOther` both false and true. It should check that C is open while A stays closed, that B stays closed while X under A is visible, and that a selected X under A is still the one under A. A further case should move an object to another parent and expect it to be visible and selected there, so that the fallback stays pinned. A last one should set `Expanded` on a childless node and expect it to come back false.

@@ -3,11 +3,17 @@
  * pointer in Data. InitTree finds the root and InitChildNode descends by parent handle, while
  * MakeNode creates the nodes and adds the members an object reports itself. Later changes look a
  * node up through its object, by a walk over the whole tree. Bulk changes switch the view's
- * sorting off first and on again at the end, when Compare decides the order.
+ * sorting off first and on again at the end, when Compare decides the order. Abgleich copies
+ * another tree's nodes and gives each its expansion back by its place in the tree, or by its object
+ * when the place is new.
  */
 #include "TCtrlTree.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "BusyCursor.h"
 #include "Exception.h"
@@ -30,6 +36,63 @@
   node->SelectedIndex = icon;
   node->StateIndex = icon;
 }
+
+// A node's place in a tree: its own object first, then those of its parents up to the top level.
+// One object can have several nodes; the place tells them apart and outlasts the nodes.
+using NodePlace = std::vector<TDataBasis*>;
+
+NodePlace placeOf(const TTreeNode* node) {
+  NodePlace place;
+  for (; node != nullptr; node = node->Parent()) place.push_back(static_cast<TDataBasis*>(node->Data));
+  return place;
+}
+
+// std::less orders unrelated pointers, which the vector's own operator< does not promise.
+struct NodePlaceLess {
+  bool operator()(const NodePlace& a, const NodePlace& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), std::less<TDataBasis*>());
+  }
+};
+
+struct NodeState {
+  bool visible = false;
+  // Expanded with children below it; the flag of a childless node opens nothing and is not kept.
+  bool open = false;
+};
+
+// The expansion and selection of a view at one moment, free of pointers to its nodes.
+class TreeState {
+ public:
+  explicit TreeState(const TTreeView* view) {
+    for (const TTreeNode* node : view->Items.InOrder()) {
+      auto* object = static_cast<TDataBasis*>(node->Data);
+      if (object == nullptr) continue;
+      const NodeState state{node->IsVisible(), node->Expanded && node->Count() > 0};
+      byPlace_.emplace(placeOf(node), state);
+      byObject_.emplace(object, state);
+    }
+    if (view->Selected != nullptr) selected_ = placeOf(view->Selected);
+  }
+
+  // The state noted for the node's place. An object in a new place takes the state of its first
+  // node; null for an object that had none.
+  const NodeState* Find(const TTreeNode* node) const {
+    const auto place = byPlace_.find(placeOf(node));
+    if (place != byPlace_.end()) return &place->second;
+    const auto object = byObject_.find(static_cast<TDataBasis*>(node->Data));
+    return object != byObject_.end() ? &object->second : nullptr;
+  }
+
+  bool HasSelectedObject(const TTreeNode* node) const {
+    return !selected_.empty() && selected_.front() == node->Data;
+  }
+  bool HasSelectedPlace(const TTreeNode* node) const { return !selected_.empty() && selected_ == placeOf(node); }
+
+ private:
+  std::map<NodePlace, NodeState, NodePlaceLess> byPlace_;
+  std::map<TDataBasis*, NodeState> byObject_;
+  NodePlace selected_;
+};
 
 }  // namespace
 
@@ -272,35 +335,35 @@
   other->SetSortType(TTreeView::stNone);
   view_->Items.BeginUpdate();
   TTreeView* reference = fromOther ? other : view_;
-  TDataBasis* selected = dataOf(reference->Selected);
   // Taken before Assign, since the reference may be this very tree, whose nodes are about to be
-  // replaced. Objects are the keys because they outlast the nodes; of several nodes for one
-  // object, the first decides.
-  std::map<TDataBasis*, bool> shown;
-  for (TTreeNode* node : reference->Items.InOrder()) {
-    if (TDataBasis* object = dataOf(node)) shown.emplace(object, node->IsVisible());
-  }
+  // replaced.
+  const TreeState state(reference);
   // When both are the same view there is nothing to copy, and only expansion and selection are
   // redone.
   if (other != view_) {
     view_->Selected = nullptr;
     view_->Items.Assign(other->Items);
   }
-  TTreeNode* noted = nullptr;
+  TTreeNode* samePlace = nullptr;
+  TTreeNode* sameObject = nullptr;
   const auto nodes = view_->Items.InOrder();
-  // Everything is closed first, then MakeVisible opens the parents of each node that was visible.
-  // A node that stood open below a closed parent therefore comes back closed.
+  // Everything is closed first, then MakeVisible opens the parents of each node that was visible,
+  // which also reaches parents that are new or have no object. A node that stood open below a
+  // closed parent is opened by itself, so the parent stays closed.
   for (TTreeNode* node : nodes) node->Expanded = false;
   for (TTreeNode* node : nodes) {
-    TDataBasis* object = dataOf(node);
-    if (object == nullptr) continue;
-    auto it = shown.find(object);
-    if (it != shown.end() && it->second) node->MakeVisible();
-    if (selected != nullptr && object == selected) noted = node;
+    if (dataOf(node) == nullptr) continue;
+    if (const NodeState* known = state.Find(node)) {
+      if (known->visible) node->MakeVisible();
+      if (known->open && node->Count() > 0) node->Expanded = true;
+    }
+    if (state.HasSelectedObject(node)) sameObject = node;
+    if (state.HasSelectedPlace(node)) samePlace = node;
   }
   view_->Items.EndUpdate();
-  // If several nodes hold the selected object, the last one is taken; without a match the first
-  // node of the tree is selected.
+  // The node at the selected place comes first. If that place is gone, the last node of the
+  // selected object is taken; without a match the first node of the tree is selected.
+  TTreeNode* noted = samePlace != nullptr ? samePlace : sameObject;
   view_->Selected = noted != nullptr ? noted : view_->Items.GetFirstNode();
   view_->SetSortType(TTreeView::stBoth);
   other->SetSortType(TTreeView::stBoth);
